On the towns page, PaintBox shows a sample of the symbol and the label style of each town class, but the samples do not react to the mouse. To change a style, the user has to aim at the small "..." button beside the sample. A double-click with the left button on a sample should open the same style dialog as the button next to it, with the same effect on the settings and the preview. If that button is disabled, the double-click should do nothing. The samples must stay exactly where they are drawn today.

The town preview is a picture only. PaintBoxPaint draws a symbol between the class list and the symbol button, and a label between the symbol button and the label button. The frame installs its event filter on LimitComboBox and on the line edit inside it, and eventFilter acts only on FocusOut from those two. A double-click on a sample therefore never reaches any code of the frame. The sample is the obvious target for someone who wants to change that style, so it makes sense for it to lead to the same dialog.

The frame already has an eventFilter override, so I can watch PaintBox with the same mechanism. The alternative is a mouse signal on TStylePreviewBox, but that class is declared in a shared header and also serves the style dialogs. A signal there would widen a common widget for the needs of one page. Watching the box from the frame keeps the behaviour local and leaves every declaration as it is.

The main question is how to tell which sample lies under the mouse. PaintBoxPaint already derives the positions from the geometry of the row controls, and a second, separate calculation for the mouse could drift away from it. I therefore put the rectangle between two neighbouring controls into one helper, SampleGap, and let both the painting and the hit test use it. If a row is moved later, the drawn sample and its clickable area move together.

Sharing the rectangle needs care with rounding. The present code takes (list.right() + 1 + symbol.left()) / 2, which for a list ending at 110 and a button starting at 164 gives 137, or 129 on the canvas. The gap covers x = 110 to 163, and QRect::center() would give 136 for it, which shifts the symbol by one pixel. With x() + width() / 2 the result is 110 + 27 = 137, as before. For the label, 188 + 116 / 2 gives 246, and less 8 that is 238 again. The vertical centre still comes from a rectangle spanning y = 54 to 77 in the first row, so it stays at 65, or 19 on the canvas.

The hit test works in the opposite direction to the painting. The painting subtracts the position of PaintBox to get canvas coordinates, while a mouse position arrives in the coordinates of the box and needs that position added. A double-click at (129, 19) becomes (137, 65) in the coordinates of the group box, which lies inside the first symbol gap. Today nothing happens there; with the new lines the first symbol button is clicked. A double-click at (238, 19) becomes (246, 65) and finds the first label button. A point such as (129, 2) becomes (137, 48), which is above the first row, so no button is found and the event goes on to the base class.

Once the button is known, I call click() on it and not SymbolButtonClick or LabelButtonClick directly. That way the double-click takes exactly the path of a real button press, including the row number that the button's connection passes on. The handling of "use for all towns" and the repainting of the preview then need no second version. A result of Cancel also behaves as it does after pressing the button.

The disabled state needs an explicit check. An event filter sees mouse events before the watched widget handles them, so it can receive a double-click even when the box itself is disabled. Hiding the towns probably disables the row buttons through the frame's general switch. SampleButtonAt returns null for a disabled button, so the sample follows whatever state its button has. click() would ignore a disabled button anyway, but the check also ensures that such an event is not reported as handled.

I choose a double-click over a single click because the box is still mainly a preview, and a stray click should not open a modal dialog. Only the left button counts. The active area of a sample is the gap at the height of its button, not the outline of the drawn symbol. A large symbol can reach beyond its own row, and using its outline would make neighbouring samples compete for the same point. The strip between two rows therefore belongs to neither.

The FocusOut branch stays as it is and still passes its event on. The new branch returns true only after it has clicked a button. PaintBox is registered at the end of the constructor, where the box and the buttons already exist, so the filter never works with unset pointers.

A test can replace EditSymbol and EditText through MapTypeStyleDialogs(), as the existing tests do, and send double-clicks to PaintBox. It should check that a point in a symbol gap calls EditSymbol once with the record of that row, and that a point in a label gap calls EditText for that row. It should also check that neither is called for a right double-click, for a point above the first row, or while the button is disabled.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -92,6 +93,34 @@
         DensityLevelName(level, name);
         box->addItem(QString::fromStdString(name));
     }
+}
+
+// The gap between two neighbouring controls of a town class row, where a sample is drawn: from the
+// first pixel after left to the last one before right, at the height of right. The coordinates are
+// those of the controls' parent.
+QRect SampleGap(const QWidget* left, const QWidget* right)
+{
+    const QRect from = left->geometry();
+    const QRect to = right->geometry();
+    return QRect(from.right() + 1, to.top(), to.left() - from.right() - 1, to.height());
+}
+
+// The button that belongs to the sample under a point of PaintBox; null when the point is on no
+// sample or the button is disabled.
+QPushButton* SampleButtonAt(const TKartenTypCityFrame& frame, const QPoint& pos)
+{
+    // PaintBox and the row controls share their parent, so adding the box's position turns the
+    // point into the coordinates of the gaps.
+    const QPoint at = pos + frame.PaintBox->pos();
+    for (size_t k = 0; k < frame.SymbolButtons.size(); ++k) {
+        QPushButton* symbol = frame.SymbolButtons[k];
+        QPushButton* label = frame.LabelButtons[k];
+        if (SampleGap(frame.ClassComboBoxes[k], symbol).contains(at))
+            return symbol->isEnabled() ? symbol : nullptr;
+        if (SampleGap(symbol, label).contains(at))
+            return label->isEnabled() ? label : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,6 +272,8 @@
     LimitComboBox->installEventFilter(this);
     if (LimitComboBox->lineEdit())
         LimitComboBox->lineEdit()->installEventFilter(this);
+    // A double-click on a sample opens the style dialog of the button beside it.
+    PaintBox->installEventFilter(this);
 }
 
 bool TKartenTypCityFrame::eventFilter(QObject* watched, QEvent* event)
@@ -252,6 +283,15 @@
     // consumed.
     if (event->type() == QEvent::FocusOut && (watched == LimitComboBox || watched == LimitComboBox->lineEdit()))
         LimitComboBoxExit();
+    if (event->type() == QEvent::MouseButtonDblClick && watched == PaintBox) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QPushButton* button = SampleButtonAt(*this, mouse->pos());
+        if (button && mouse->button() == Qt::LeftButton) {
+            // Goes through the button, so that the sample and the button share one handler.
+            button->click();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -432,21 +472,19 @@
         // position turns control coordinates into canvas coordinates.
         const QPoint origin = PaintBox->pos();
         for (int k = 0; k < 6; ++k) {
-            const QRect list = ClassComboBoxes[size_t(k)]->geometry();
-            const QRect symbol = SymbolButtons[size_t(k)]->geometry();
-            const QRect label = LabelButtons[size_t(k)]->geometry();
-            // For the first row the button spans y = 54..77 with its centre at 65; less the
+            const QRect symbol = SampleGap(ClassComboBoxes[size_t(k)], SymbolButtons[size_t(k)]);
+            const QRect label = SampleGap(SymbolButtons[size_t(k)], LabelButtons[size_t(k)]);
+            // For the first row the gap spans y = 54..77 with its centre at 65; less the
             // origin's 46 this gives 19.
             const int32_t y = symbol.center().y() - origin.y();
-            // Centres the symbol between list and button: right() is the last pixel inside, hence
-            // the + 1. With the list ending at 110 and the button starting at 164, the middle is
-            // 137, or 129 on the canvas.
-            DrawSymbolArtCentered(canvas, settings.TownSymbol(k + 1), (list.right() + 1 + symbol.left()) / 2 - origin.x(),
-                                  y);
-            // The same for the label between the two buttons: (188 + 304) / 2 = 246, less 8 gives
+            // Centres the symbol between list and button. center() would round an even width down
+            // to the pixel before the middle, hence x() + width() / 2. With the list ending at 110
+            // and the button starting at 164, the middle is 137, or 129 on the canvas.
+            DrawSymbolArtCentered(canvas, settings.TownSymbol(k + 1), symbol.x() + symbol.width() / 2 - origin.x(), y);
+            // The same for the label between the two buttons: 188 + 116 / 2 = 246, less 8 gives
             // 238.
             DrawTextArtCentered(canvas, settings.Rec.TownClasses[k].LabelStyle,
-                                (symbol.right() + 1 + label.left()) / 2 - origin.x(), y);
+                                label.x() + label.width() / 2 - origin.x(), y);
         }
     });
     platform::ShowDefaultCursor();
